The three-letter name of a saveable format is written twice: once as its extension in the save table, and again in the name array behind formatName. In that array the code is only implied by the position, so a name inserted in the middle silently renames each code after it, and the two places can disagree. The save table also repeats as bare numbers codes that already have constants. Please state each saveable format's name in one place and make the code of the other formats explicit. The results of every lookup must stay the same.

formatName keeps an array of 50 strings in which the position is the code, followed by two special cases for 196611 and format::Rle. saveFormats keeps rows that also pair a code with the same three letters, in the extension field. So for a format such as GIF the program states twice that 14 means GIF, once as a number in a row and once as the fifteenth string of the array. Nothing in these lines ties the two statements together.

The array is the more fragile half, and its own comment admits it. Suppose someone inserts a name right after "EPS" and raises the array size to 51. "GEM" then moves from 13 to 14, so formatName(14) returns "GEM", while the row for 14 still carries the extension "GIF". The code compiles without complaint, and every later code in the array is wrong by one. Nom_Format passes the result of formatName straight on, so the wrong name would reach its callers too.

The save table already has what formatName needs for the saveable formats: a code and an upper-case name in each row. I therefore let formatName ask saveFormatByCode first and return the row's extension. That makes the row the only statement of the name, and it also absorbs the two special cases, because 196611 and format::Rle both have rows. What remains is a list of the formats that have no row, and there I write each code beside its name, so the order of the list no longer means anything.

I also consider the opposite direction: one complete list of codes and names, with the save rows taking their extension from it. The rows would then hold only a code, two depths and a flag, so a row such as CAL would read as 4, 1, 1, true unless I introduced more constants or trailing comments. Keeping the extension in the row leaves the save table readable on its own. Looking codes up by name instead is no option, because BRK stands for both 3 and 196611.

That BRK pair is the case that needs the most care. Only 196611 has a row, and the array separately gives "BRK" at position 3. Code 3 must therefore stay in the list of other formats, or formatName(3) would become empty while saveFormatByCode(3) goes on returning nullptr. I note this in the comment, since a reader could otherwise take the second "BRK" for a leftover and delete it.

Two example codes show that the results hold. Today formatName(21) reads position 21 and gives "JPG"; afterwards it finds the row with format::Jpeg, which is 21, and returns its extension, again "JPG". Today formatName(29) gives "PCD" from the array; afterwards no row matches 29, and the list supplies "PCD". For 50 or a negative code, the bounds check and the two comparisons fail today and an empty string comes back; afterwards neither the rows nor the list match, and the same final return is reached. Code 0 keeps an explicit entry with an empty name, so it still takes the fromLatin1 path and not the default-constructed QString.

In the save table itself I replace bare codes by the constants of the format namespace wherever one exists, so BMP uses format::Bmp, TIF uses format::Tiff and so on. The remaining codes, such as 4 for CAL, have no constant there and stay numbers. The order of the rows, the depths and the writable flags do not change. That matters because encode takes its row from this table by code, and other code iterates over the table.

The other consequences are small. A first call to formatName may now build the save table, but that table is a function-local static, so its construction is safe wherever the call comes from. The lookup becomes a linear scan over a few dozen entries, which is negligible for producing a name. The array header is no longer needed here, while std::pair gives the utility header a use. The opening comment says the names are mapped separately from the table, which stops being true, so I reword it.

The existing checks on 21, 196611, 0 and 50 should hold unchanged. A test that compares each row's extension with formatName of its code would now prove little, because both come from the same row. The useful checks spell out literal names: 3 and 196611 both give "BRK", format::Rle gives "RLE", 29 gives "PCD", 14 gives "GIF" and the last listed code, 49, gives "AFX". A negative code is also worth pinning as empty, since the explicit bounds check goes away.

@@ -1,30 +1,35 @@
 /*
- * Holds the table of save formats and finds its rows by code or extension, and separately maps any
+ * Holds the table of save formats and finds its rows by code or extension. With that table and a
+ * list of the codes that have no row in it, such as format::Pcd, it maps any
  * format code to a name and a Photo CD page to a size. The table is built on first use and is
  * const, so the row pointers handed out stay valid while the program runs. Picture::encode takes
  * its depth range and its refusal to save from a row.
  */
 #include "platform/imaging/formats.h"
 
-#include <array>
 #include <utility>
 
 namespace platform::imaging {
 
+// The extension is also the name that formatName gives for the code, and is written only here.
 // The two depths are the range encode clamps to: for GIF (4 to 8) a 24-bit picture comes down to 8
 // and a 1-bit one goes up to 4.
 const std::vector<SaveFormat>& saveFormats() {
     // Brook Trout fax, clipboard, IFF and Imnet have no writer in the kit;
     // EPS writing is forbidden by the kit's system policy.
     static const std::vector<SaveFormat> table = {
-        {"RLE", format::Rle, 4, 8, true}, {"BMP", 2, 1, 24, true},  {"BRK", 196611, 1, 1, false},
-        {"CAL", 4, 1, 1, true},           {"CLP", 5, 1, 24, false}, {"DCX", 8, 1, 24, true},
-        {"EPS", 10, 1, 1, false},         {"GIF", 14, 4, 8, true},  {"ICO", 17, 1, 24, true},
-        {"IFF", 18, 24, 24, false},       {"IMT", 20, 1, 1, false}, {"JPG", 21, 24, 24, true},
-        {"PCT", 30, 1, 24, true},         {"PCX", 31, 1, 24, true}, {"PNG", 33, 1, 24, true},
-        {"PSD", 36, 8, 24, true},         {"RAS", 37, 1, 24, true}, {"SGI", 38, 1, 4, true},
-        {"TGA", 39, 8, 24, true},         {"TIF", 40, 1, 24, true}, {"XBM", 43, 1, 1, true},
-        {"XPM", 45, 1, 24, true},         {"XWD", 47, 1, 24, true},
+        {"RLE", format::Rle, 4, 8, true},  {"BMP", format::Bmp, 1, 24, true},
+        {"BRK", 196611, 1, 1, false},      {"CAL", 4, 1, 1, true},
+        {"CLP", 5, 1, 24, false},          {"DCX", format::Dcx, 1, 24, true},
+        {"EPS", 10, 1, 1, false},          {"GIF", format::Gif, 4, 8, true},
+        {"ICO", format::Ico, 1, 24, true}, {"IFF", 18, 24, 24, false},
+        {"IMT", 20, 1, 1, false},          {"JPG", format::Jpeg, 24, 24, true},
+        {"PCT", 30, 1, 24, true},          {"PCX", format::Pcx, 1, 24, true},
+        {"PNG", format::Png, 1, 24, true}, {"PSD", format::Psd, 8, 24, true},
+        {"RAS", format::Ras, 1, 24, true}, {"SGI", 38, 1, 4, true},
+        {"TGA", 39, 8, 24, true},          {"TIF", format::Tiff, 1, 24, true},
+        {"XBM", 43, 1, 1, true},           {"XPM", 45, 1, 24, true},
+        {"XWD", 47, 1, 24, true},
     };
     return table;
 }
@@ -44,16 +49,18 @@
 }
 
 QString formatName(int code) {
-    // The position in the array is the code, so names[21] is JPG; inserting a name in the middle
-    // would shift every code after it.
-    static const std::array<const char*, 50> names = {
-        "",    "ATT", "BMP", "BRK", "CAL", "CLP", "CIF", "CUT", "DCX", "DIB", "EPS", "GP3", "GP4",
-        "GEM", "GIF", "GX2", "ICA", "ICO", "IFF", "IGF", "IMT", "JPG", "KFX", "LV",  "MAC", "MSP",
-        "MOD", "NCR", "PBM", "PCD", "PCT", "PCX", "PGM", "PNG", "PNM", "PPM", "PSD", "RAS", "SGI",
-        "TGA", "TIF", "TXT", "WPG", "XBM", "WMF", "XPM", "XRX", "XWD", "DCM", "AFX"};
-    if (code >= 0 && code < static_cast<int>(names.size())) return QString::fromLatin1(names[code]);
-    if (code == 196611) return QStringLiteral("BRK");
-    if (code == format::Rle) return QStringLiteral("RLE");
+    if (const SaveFormat* f = saveFormatByCode(code)) return f->extension;
+    // Only the codes without a row in the save table. BRK has two codes: 196611 has a row there,
+    // 3 is named here.
+    static constexpr std::pair<int, const char*> others[] = {
+        {0, ""},     {1, "ATT"},  {3, "BRK"},  {6, "CIF"},  {7, "CUT"},  {9, "DIB"},  {11, "GP3"},
+        {12, "GP4"}, {13, "GEM"}, {15, "GX2"}, {16, "ICA"}, {19, "IGF"}, {22, "KFX"}, {23, "LV"},
+        {24, "MAC"}, {25, "MSP"}, {26, "MOD"}, {27, "NCR"}, {28, "PBM"}, {29, "PCD"}, {32, "PGM"},
+        {34, "PNM"}, {35, "PPM"}, {41, "TXT"}, {42, "WPG"}, {44, "WMF"}, {46, "XRX"}, {48, "DCM"},
+        {49, "AFX"},
+    };
+    for (const auto& [other, name] : others)
+        if (other == code) return QString::fromLatin1(name);
     return {};
 }
 
